The slider tests for TGimpLevelsTool32 repeat themselves. The same five property calls are written out in two tests, the strip height and border are bare numbers in many places, and the expected triangle is drawn twice although only the fill letter differs. Changing the strip layout or the triangle means finding each copy. State each of these once. Every existing check and its expected numbers must stay as strict as they are now. It is fine if a failing slider picture marks another slider's fill colour as unexpected instead of naming it.

I start with what is actually repeated. The property test and the slider position test both set gamma, low input, high input, low output and high output through five separate prty_Levels calls. The position test keeps the same five values as loose fields of its Case struct and unpacks them again in the loop. Both tests do the same job, which is to put one complete set of channel settings into the tool's current channel.

The second repetition is the strip geometry. The number 20 is the upper bound of the row loop in sliderPicture and the height of the input, output, canvas and narrow bitmaps. The narrow strip check then uses 19 for the last row. The border 3 is passed to every expose call in these tests. The first slider row, 12, stands both in sliderPicture and in the loop that checks the rows above the sliders. None of these numbers has a name, so a reader has to work out that they belong together.

The third repetition is the largest one. The expected pictures for the high input slider and the gamma slider have eight rows each, and they have the same outline in the same columns. They differ only in that one has W inside the outline and the other has g. A reader has to compare sixteen strings to see that the two sliders are meant to have the same shape, although that is the very point of the test.

For the settings I want a small aggregate, ChannelSettings, and one function, setCurrentChannel, that makes the five property calls. The function has to go through the properties. I could write to tool.levels() directly, but then the property test would no longer exercise the setters whose effect it checks. Because each setter writes to the current channel, the function needs no channel argument, and its name says where the values go.

The fields of ChannelSettings keep the order that the position table already uses: low input, high input, gamma, low output, high output. Each table row therefore only gains a pair of braces around five of its values, and no number has to move. The property test sets gamma first today, while the shared function sets it third. That makes no difference, because each setter stores one independent field and nothing is read until all five are set.

At the call in the property test I prefer designated initialisers. A bare list of 3, 250, 0.7, 4 and 251 would be easy to misread there, because no table surrounds it. TLevelsParams already has a defaulted operator==, which requires C++20, so designated initialisers are available. The following checks still compare channel 2 with the literal numbers, and they do not read the values back from the struct. A swapped assignment inside setCurrentChannel would therefore still fail.

For the strips, emptyStrip takes a width and returns a bitmap of the common height filled with kBar. The canvas and narrow strips are already prepared that way. The input and output strips in the position test are not filled today, and Bitmap32 documents the pixel contents as undefined after sizing. Filling them is slightly more work, but it gives the drawing code a defined background. The test only reads sliderPositions afterwards, so its expectations do not depend on the fill.

For the triangle I considered keeping the W and g letters and replacing a placeholder character in a shared list of rows. That would need an extra pass over the strings only to undo a distinction that sliderPicture had just made. It is simpler to tell sliderPicture which fill colour to expect and let it print that colour as an asterisk. The two comparisons can then use one list of rows, and the slider's colour stands in the call next to its position.

This must not weaken the colour check. Take the high input slider at x = 259 and its row y = 18, which covers columns 255 to 263. Today a correct drawing gives ".#WWWWW#.", and the same row of the gamma slider at 195 gives ".#ggggg#.". With the fill passed in, both rows read ".#*****#.". The call for 259 passes kSliderHighColor and the call for 195 passes kSliderGammaColor, so each slider is still tied to its own colour.

Now suppose that the centre pixel of that row at 259 were grey by mistake. Today the row becomes ".#WWgWW#." and the comparison fails. With the fill passed in, grey is neither the outline, nor the expected fill, nor the bar colour, so the row becomes ".#**?**#." and the comparison still fails. The message no longer says which wrong colour was found, only that it was unexpected. I accept that loss, because the position and the expected colour are both in the failing expression.

The outline has to stay the first test in the conditional chain. If somebody passes kSliderLowColor, which has the same value as kSliderOutlineColor, the whole triangle prints as hash signs, just as a black slider does today. No test asks for that picture at the moment. I leave the low slider out, because this work is about stating the existing expectations once and not about adding a new case.

The position table shows that the numbers survive. The case "gamma 2" has a canvas width of 206, inputs 100 and 200, gamma 2.0 and outputs 128 and 64. Today the loop passes those five values to the setters one by one, draws both strips with border 3 and expects 81, 108, 159, 103 and 53. With the grouped settings the same values reach the same setters, kBorder is 3, and the expected positions are still those five numbers. The damaged settings case also keeps INT32_MIN, INT32_MAX and the NaN gamma in the same fields.

I leave a few literals alone on purpose. The canvas widths 518, 206 and 262 stay as they are, because the comments next to them derive the bar width and the positions from them. Expressions such as 3 + 128 in those comments are worked examples and are easier to check as plain numbers. Computing the expected positions from kBorder would be worse, because the test would then repeat the arithmetic that it is supposed to check.

The tests that use these helpers are themselves what has to hold afterwards. The narrow strip must still be 4 pixels wide and 20 high, and its bottom-left pixel is still read at row 19, now written as kStripHeight - 1. The rows above the sliders are still rows 0 to 11, because kSliderTop is 12. With those values fixed, each assertion looks at the same pixels and positions as before, and a later change of the strip height or border starts from one definition.

@@ -23,19 +23,49 @@
 // Background colour of the strips; any pixel still in this colour after drawing shows as '.'.
 constexpr uint32_t kBar = 0xFF313439;
 
-// Rows 12..19 of columns x-4..x+4 as text: '#' black, 'W' white, 'g' grey, '.' bar colour.
-std::vector<std::string> sliderPicture(const Bitmap32& canvas, int x)
+// Height of the strips, and the border left and right of the bar.
+constexpr int kStripHeight = 20;
+constexpr int kBorder = 3;
+// First row of the sliders, which reach down to the last row of the strip.
+constexpr int kSliderTop = 12;
+
+// A strip of the given width with no slider drawn on it yet.
+Bitmap32 emptyStrip(int width)
+{
+    Bitmap32 strip(width, kStripHeight);
+    strip.fill(kBar);
+    return strip;
+}
+
+// The five settings of one channel.
+struct ChannelSettings {
+    int lowIn, highIn;
+    double gamma;
+    int lowOut, highOut;
+};
+
+// Sets all five through the properties, which write to the tool's current channel.
+void setCurrentChannel(TGimpLevelsTool32& tool, const ChannelSettings& s)
+{
+    tool.prty_Levels_Low_Input(s.lowIn);
+    tool.prty_Levels_High_Input(s.highIn);
+    tool.prty_Levels_Gamma(s.gamma);
+    tool.prty_Levels_Low_Output(s.lowOut);
+    tool.prty_Levels_High_Output(s.highOut);
+}
+
+// Slider rows of columns x-4..x+4 as text: '#' outline, '*' the given fill, '.' bar colour.
+std::vector<std::string> sliderPicture(const Bitmap32& canvas, int x, uint32_t fill)
 {
     std::vector<std::string> rows;
-    for (int y = 12; y < 20; ++y) {
+    for (int y = kSliderTop; y < kStripHeight; ++y) {
         std::string row;
         for (int px = x - 4; px <= x + 4; ++px) {
             const uint32_t c = canvas.pixel(px, y);
-            // Any colour not listed becomes '?', so a stray pixel makes the comparison fail
-            // visibly.
+            // Any other colour, another slider's fill included, becomes '?', so a stray pixel
+            // makes the comparison fail visibly.
             row += c == kSliderOutlineColor ? '#'
-                : c == kSliderHighColor     ? 'W'
-                : c == kSliderGammaColor    ? 'g'
+                : c == fill                 ? '*'
                 : c == kBar                 ? '.'
                                             : '?';
         }
@@ -87,11 +117,7 @@
     tool.prty_Channel(4); // only 0..3 are channels of the panel
     tool.prty_Channel(-1);
     ASSERT_EQ(tool.prty_Channel(), 2);
-    tool.prty_Levels_Gamma(0.7);
-    tool.prty_Levels_Low_Input(3);
-    tool.prty_Levels_High_Input(250);
-    tool.prty_Levels_Low_Output(4);
-    tool.prty_Levels_High_Output(251);
+    setCurrentChannel(tool, { .lowIn = 3, .highIn = 250, .gamma = 0.7, .lowOut = 4, .highOut = 251 });
     const TLevels& l = tool.levels();
     EXPECT_EQ(l.f_gamma[2], 0.7);
     EXPECT_EQ(l.f_low_input[2], 3);
@@ -173,39 +199,33 @@
     struct Case {
         const char* what;
         int canvasWidth;
-        int lowIn, highIn;
-        double gamma;
-        int lowOut, highOut;
+        ChannelSettings settings; // low in, high in, gamma, low out, high out
         std::array<int, 5> pos; // low in, gamma, high in, low out, high out
     };
     const Case cases[] = {
         // w = 256: 3 + 255 = 258; the gamma midpoint 130.5 rounds to even.
-        { "full range", 262, 0, 255, 1.0, 0, 255, { 3, 130, 258, 3, 258 } },
+        { "full range", 262, { 0, 255, 1.0, 0, 255 }, { 3, 130, 258, 3, 258 } },
         // w = 200: 200 x 100 / 256 = 78.125, 200 x 200 / 256 = 156.25; d = 39, mid 120.
-        { "gamma 2", 206, 100, 200, 2.0, 128, 64, { 81, 108, 159, 103, 53 } }, // 120 - 39 log10 2
-        { "gamma 10 sits on the low slider", 206, 100, 200, 10.0, 0, 0, { 81, 81, 159, 3, 3 } },
-        { "gamma 0.1 sits on the high slider", 206, 100, 200, 0.1, 0, 0, { 81, 159, 159, 3, 3 } },
-        { "gamma 0 counts as log 1", 206, 100, 200, 0.0, 0, 0, { 81, 159, 159, 3, 3 } },
-        { "negative gamma too", 206, 100, 200, -3.0, 0, 0, { 81, 159, 159, 3, 3 } },
+        { "gamma 2", 206, { 100, 200, 2.0, 128, 64 }, { 81, 108, 159, 103, 53 } }, // 120 - 39 log10 2
+        { "gamma 10 sits on the low slider", 206, { 100, 200, 10.0, 0, 0 }, { 81, 81, 159, 3, 3 } },
+        { "gamma 0.1 sits on the high slider", 206, { 100, 200, 0.1, 0, 0 }, { 81, 159, 159, 3, 3 } },
+        { "gamma 0 counts as log 1", 206, { 100, 200, 0.0, 0, 0 }, { 81, 159, 159, 3, 3 } },
+        { "negative gamma too", 206, { 100, 200, -3.0, 0, 0 }, { 81, 159, 159, 3, 3 } },
         // w = 128: 0.5 -> 0 and 1.5 -> 2, halves to even.
-        { "halves to even", 134, 1, 3, 1.0, 3, 1, { 3, 4, 5, 5, 3 } },
-        { "equal inputs", 206, 128, 128, 1.0, 255, 0, { 103, 103, 103, 202, 3 } },
+        { "halves to even", 134, { 1, 3, 1.0, 3, 1 }, { 3, 4, 5, 5, 3 } },
+        { "equal inputs", 206, { 128, 128, 1.0, 255, 0 }, { 103, 103, 103, 202, 3 } },
         // Settings from a damaged file keep the positions (and their drawing) in a safe range.
-        { "damaged settings", 206, INT32_MIN, INT32_MAX, std::nan(""), INT32_MAX, INT32_MIN,
+        { "damaged settings", 206, { INT32_MIN, INT32_MAX, std::nan(""), INT32_MAX, INT32_MIN },
             { -(1 << 24), 0, 1 << 24, 1 << 24, -(1 << 24) } },
     };
     for (const Case& c : cases) {
         TGimpLevelsTool32 tool(Bitmap32(1, 1));
-        tool.prty_Levels_Low_Input(c.lowIn);
-        tool.prty_Levels_High_Input(c.highIn);
-        tool.prty_Levels_Gamma(c.gamma);
-        tool.prty_Levels_Low_Output(c.lowOut);
-        tool.prty_Levels_High_Output(c.highOut);
-        Bitmap32 input(c.canvasWidth, 20), output(c.canvasWidth, 20);
+        setCurrentChannel(tool, c.settings);
+        Bitmap32 input = emptyStrip(c.canvasWidth), output = emptyStrip(c.canvasWidth);
         // The bar width is the canvas width minus twice the border, so 262 gives 256. Positions
         // are recorded while drawing, hence both strips are drawn before reading them.
-        tool.levels_input_area_expose(input, 3);
-        tool.levels_output_area_expose(output, 3);
+        tool.levels_input_area_expose(input, kBorder);
+        tool.levels_output_area_expose(output, kBorder);
         EXPECT_EQ(tool.sliderPositions(), c.pos) << c.what;
     }
 }
@@ -215,44 +235,33 @@
     TGimpLevelsTool32 tool(Bitmap32(1, 1));
     tool.prty_Levels_Low_Input(64); // w = 512: 3 + 128
     tool.prty_Levels_High_Input(128); // 3 + 256
-    Bitmap32 canvas(518, 20);
-    canvas.fill(kBar);
-    tool.levels_input_area_expose(canvas, 3);
+    Bitmap32 canvas = emptyStrip(518);
+    tool.levels_input_area_expose(canvas, kBorder);
     ASSERT_EQ(tool.sliderPositions()[lsHighInput], 259);
     // Gamma 1 sits midway between the low slider at 3 + 128 = 131 and the high slider at 259.
     ASSERT_EQ(tool.sliderPositions()[lsGamma], 195);
 
     // Row 12 + k is filled from x - k/2 up to x + k/2 (excluded), then outlined.
-    const std::vector<std::string> high = {
+    // Both sliders have this shape and differ only in their fill.
+    const std::vector<std::string> triangle = {
         "....#....",
         "....#....",
-        "...#W#...",
-        "...#W#...",
-        "..#WWW#..",
-        "..#WWW#..",
-        ".#WWWWW#.",
+        "...#*#...",
+        "...#*#...",
+        "..#***#..",
+        "..#***#..",
+        ".#*****#.",
         ".#######.",
     };
-    EXPECT_EQ(sliderPicture(canvas, 259), high);
-    const std::vector<std::string> gamma = {
-        "....#....",
-        "....#....",
-        "...#g#...",
-        "...#g#...",
-        "..#ggg#..",
-        "..#ggg#..",
-        ".#ggggg#.",
-        ".#######.",
-    };
-    EXPECT_EQ(sliderPicture(canvas, 195), gamma);
-    for (int y = 0; y < 12; ++y)
+    EXPECT_EQ(sliderPicture(canvas, 259, kSliderHighColor), triangle);
+    EXPECT_EQ(sliderPicture(canvas, 195, kSliderGammaColor), triangle);
+    for (int y = 0; y < kSliderTop; ++y)
         ASSERT_EQ(canvas.pixel(259, y), kBar) << y; // rows above the strip stay as they were
 
     // A slider at the canvas edge is clipped, not written outside.
-    Bitmap32 narrow(4, 20);
-    narrow.fill(kBar);
+    Bitmap32 narrow = emptyStrip(4);
     // The canvas is narrower than the two borders together, yet drawing stays inside it and the
     // outline still reaches its bottom-left pixel.
-    tool.levels_input_area_expose(narrow, 3);
-    EXPECT_EQ(narrow.pixel(0, 19), kSliderOutlineColor);
-}
+    tool.levels_input_area_expose(narrow, kBorder);
+    EXPECT_EQ(narrow.pixel(0, kStripHeight - 1), kSliderOutlineColor);
+}
